The quote editor's tests cover its four dates only while they hold a value or are left alone. The editor lets each date be empty, yet no test takes a date away and saves, and none gives a date to a quote stored without one. The edit test also never checks the stored cancel date after saving. A mistake there would silently keep or lose a due date.

Please cover a quote added with some dates emptied, a stored quote where one date is given and another taken away, and the untouched cancel date staying as stored.

The header of this file names two subjects: the opening moment in every untouched date, and the stored dates being shown and kept. A third outcome is missing, namely a date that the user removes. `frmQuote` declares its four `ui::DateBox` members with the remark that each may hold no date, so an empty box is a legitimate state that a save has to handle. The existing cases meet that state only through a row whose QUOTE_DEPOSITDUE is already NULL and is left alone.

That distinction matters because of how the save works. `RecordAsRead` writes only the columns whose boxes the user changed. A deposit date that is NULL before and after therefore says little about whether the editor can write NULL: the column is probably not written at all. Emptying a box that held a date forces the write, and so does filling a box that was empty.

The existing edit case has a smaller gap as well. It stores a row with all four date columns and checks QUOTE_PAYMENTDUE, QUOTE_BALANCEDUE and QUOTE_DEPOSITDUE after the save, but not QUOTE_CANCELDATE. The row starts with '2027-05-01 00:00:00' there, and nobody touches the box. If the save replaced that value with today's date, the present checks on the stored row would all still pass. One more check, expecting "2027-05-01 00:00:00", closes this.

For adding, I want a case that opens the editor, types a product, empties `dtBalance` and `dtCancel` with `setDate(QDate())` and saves. `DateBox::setDate` documents that an invalid date leaves the box without one, and `editing::storeDate` documents that such a box stores NULL. I expect the editor to store its pickers through that function or an equivalent, since a changed balance date already keeps its time of day. The case also checks that QUOTE_PAYMENTDUE is not NULL, because emptying two dates must not empty the untouched ones.

`scalar` returns a null value both for a NULL column and for a query without rows. An `isNull()` check on its own would therefore pass if the save had stored nothing. For that reason the add case first asserts that QUOTE holds exactly one row, and only then looks at the columns. It also checks that the window has closed, which is how a successful save shows itself.

For editing, the same stored row serves well: its deposit date is NULL and its cancel date is set. I give the deposit 15 April 2027 and empty the cancel date, so QUOTE_DEPOSITDUE should go from NULL to "2027-04-15 00:00:00" and QUOTE_CANCELDATE from "2027-05-01 00:00:00" to NULL. The midnight follows from `DateBox`, which keeps midnight unless it was given a time of day with a date. The payment date stays at "2027-06-12 14:30:00", which shows that the other changes do not disturb an untouched column.

After that save I open the same key again. `Show` loads fresh controls once the window is gone, so the boxes then show what was read from the row and not what the test set earlier. The deposit box should hold 15 April 2027, and the cancel box should have no valid date and an empty text. This covers the whole round trip, including that an emptied date does not return as today's date.

Two cases now need the same row, and the INSERT is a long statement with eight columns. Copying it would let the two versions drift apart, so I move it unchanged into a small member of the `QuoteEditor` fixture that returns the new key. The description of what is special about the row moves with it. Each test then reads as what it does to the quote, and the existing edit case keeps the same data and every check it has.

I considered typing the dates through `type`, which would be closer to a user's action. However, that also exercises the parsing of regional forms, which is the job of the date box and not of this editor, and a failure there would blur what these cases say. I also leave out a refused save, because it shows a message and would need a scripted answer unrelated to the dates. Nothing outside the tests has to change; I only extend the file's opening comment so that it names the emptied dates too.

@@ -1,5 +1,5 @@
 // The quote editor's four dates: the opening moment in every untouched one,
-// and the stored ones shown and kept.
+// the stored ones shown and kept, and the emptied ones saved as no date.
 
 #include "money_fixture.h"
 
@@ -16,6 +16,15 @@
     void SetUp() override
     {
         MoneyTest::SetUp();
+    }
+    // Stores a quote with a payment time of day, a NULL deposit date and a vendor name that no
+    // vendor row has; returns its key.
+    qint64 storedQuote()
+    {
+        return insert(
+            "INSERT INTO QUOTE (QUOTE_EVENT, QUOTE_VENDOR, QUOTE_PRODUCT, QUOTE_AMOUNT, QUOTE_PAYMENTDUE, "
+            "QUOTE_DEPOSITDUE, QUOTE_BALANCEDUE, QUOTE_CANCELDATE) VALUES ('Reception', 'Old Name Catering', 'Buffet', "
+            "'5000', '2027-06-12 14:30:00', NULL, '2027-06-01 09:00:00', '2027-05-01 00:00:00')");
     }
     // The key defaults to 0, the value used when adding.
     frmQuote& open(frmQuote::Mode mode, qint64 key = 0)
@@ -48,14 +57,25 @@
     EXPECT_EQ(rs.value("QUOTE_DEPOSITDUE").toDateTime(), ado::convert::wallClock(QDate(2027, 3, 1)));
 }
 
+TEST_F(QuoteEditor, AddsAQuoteWithoutTheDatesThatWereEmptied)
+{
+    frmQuote& f = open(frmQuote::Mode::Add);
+    type(f.Text1[0], "Table linen");
+    f.dtBalance->setDate(QDate());
+    f.dtCancel->setDate(QDate());
+    click(f.cmdSave);
+    EXPECT_FALSE(f.isLoaded());
+
+    // Without a row every cell below would read as null.
+    ASSERT_EQ(count("SELECT count(*) FROM QUOTE"), 1);
+    EXPECT_TRUE(cell("SELECT QUOTE_BALANCEDUE FROM QUOTE").isNull());
+    EXPECT_TRUE(cell("SELECT QUOTE_CANCELDATE FROM QUOTE").isNull());
+    EXPECT_FALSE(cell("SELECT QUOTE_PAYMENTDUE FROM QUOTE").isNull()) << "an untouched date is still stored";
+}
+
 TEST_F(QuoteEditor, EditShowsTheStoredQuoteAndKeepsWhatIsNotChanged)
 {
-    // A stored quote with a payment time of day, a NULL deposit date and a vendor name that no
-    // vendor row has.
-    const qint64 key = insert(
-        "INSERT INTO QUOTE (QUOTE_EVENT, QUOTE_VENDOR, QUOTE_PRODUCT, QUOTE_AMOUNT, QUOTE_PAYMENTDUE, "
-        "QUOTE_DEPOSITDUE, QUOTE_BALANCEDUE, QUOTE_CANCELDATE) VALUES ('Reception', 'Old Name Catering', 'Buffet', "
-        "'5000', '2027-06-12 14:30:00', NULL, '2027-06-01 09:00:00', '2027-05-01 00:00:00')");
+    const qint64 key = storedQuote();
     frmQuote& f = open(frmQuote::Mode::Edit, key);
     EXPECT_EQ(f.cmbVendor->currentText(), "Old Name Catering") << "shown though no vendor has that name";
     // The stored time of day is shown along with the date.
@@ -74,8 +94,29 @@
     // New day, old time of day: the balance date keeps the stored time.
     EXPECT_EQ(cell("SELECT QUOTE_BALANCEDUE FROM QUOTE").toString(), "2027-06-05 09:00:00");
     EXPECT_TRUE(cell("SELECT QUOTE_DEPOSITDUE FROM QUOTE").isNull()) << "and stays without one";
+    EXPECT_EQ(cell("SELECT QUOTE_CANCELDATE FROM QUOTE").toString(), "2027-05-01 00:00:00");
     // Saving in Edit mode updates the row rather than adding one.
     EXPECT_EQ(count("SELECT count(*) FROM QUOTE"), 1);
 }
 
+TEST_F(QuoteEditor, EditStoresADateGivenAndADateTakenAway)
+{
+    const qint64 key = storedQuote();
+    frmQuote& f = open(frmQuote::Mode::Edit, key);
+    f.dtDeposit->setDate(QDate(2027, 4, 15));
+    f.dtCancel->setDate(QDate());
+    click(f.cmdSave);
+    EXPECT_FALSE(f.isLoaded());
+
+    EXPECT_EQ(cell("SELECT QUOTE_DEPOSITDUE FROM QUOTE").toString(), "2027-04-15 00:00:00");
+    EXPECT_TRUE(cell("SELECT QUOTE_CANCELDATE FROM QUOTE").isNull());
+    EXPECT_EQ(cell("SELECT QUOTE_PAYMENTDUE FROM QUOTE").toString(), "2027-06-12 14:30:00");
+
+    // Opened again, the editor shows both as they were saved.
+    frmQuote& again = open(frmQuote::Mode::Edit, key);
+    EXPECT_EQ(again.dtDeposit->date(), QDate(2027, 4, 15));
+    EXPECT_FALSE(again.dtCancel->date().isValid());
+    EXPECT_EQ(again.dtCancel->text(), "");
+}
+
 }  // namespace
